If the program ends while a thread is blocked in timeKillEvent, waiting for a running callback, that thread can wake up to a timer service that has already been destroyed. The result is undefined behaviour at exit. The service should stay intact until such a waiting call has finished with it, and the call should still return its usual result. Nothing should change in normal operation.

The destructor joins the worker, sets serviceGone and ends, after which mutex_, wake_ and done_ are destroyed. Joining the worker says nothing about other threads. A thread inside kill may be blocked in done_.wait until runningId_ differs from its id. When the last callback returns, the worker probably resets runningId_ and signals done_ before it exits. The woken thread must then reacquire mutex_, and nothing makes the destructor wait for that. After the wait, kill also unlocks and only then calls wake_.notify_all(), so it uses a member at a point where it holds no lock.

Suppose thread T calls timeKillEvent(7) while the callback of periodic timer 7 is running, and the main thread starts to destroy the service. With the present lines, the callback finishes, the join returns and the members are destroyed, possibly before T has the mutex again. T then locks a dead mutex, or notifies a dead wake_. With the new lines, waitingKills_ is 1 while T waits, so the destructor blocks on done_ after the join. T wakes, lowers the count to 0, notifies done_ because quit_ is set, notifies wake_ and unlocks on return. Only then can the destructor continue. T returns true if its erase removed the entry, exactly as it would in normal operation.

Setting serviceGone earlier would not be enough, because it only turns away calls that have not yet entered the service, while T is already inside. Never destroying the service would avoid the problem, but it would also give up the orderly join at exit. A count guarded by the existing mutex is the smallest addition that tells the destructor what it needs to know. I can reuse done_ for the signal, since both waits check a predicate and tolerate extra wakeups. The notification has to be notify_all, because several kills and the destructor may be waiting on done_ together.

The order at the end of kill matters as much as the count. Once the count is 0 and the mutex is free, the destructor may proceed, so the unlock must be the last use of a member. That is why wake_.notify_all() moves under the lock. The cost is that the worker may wake and block briefly on the mutex, which is acceptable for a call as infrequent as this one. The destructor's wait cannot hang on a callback: the worker is already joined by then, so no callback is left for a kill to wait for. When no kill is waiting, the count is 0 and the destructor passes straight through.

In normal operation quit_ is false, so kill sends no extra signal on done_, and its return value is still whether the erase removed something. A test for the shutdown case probably needs a child process with a slow callback, a second thread in timeKillEvent and a return from main, ideally under a thread sanitizer. It should pin down a clean exit. The existing checks on the results of timeKillEvent should cover the rest.

@@ -66,6 +66,10 @@
         if (worker.joinable())
             worker.join();
         serviceGone.store(true);
+        // A kill that waited for the last callback has been woken, but may not hold the mutex yet.
+        // Such calls leave before the mutex and the condition variables are destroyed.
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return waitingKills_ == 0; });
     }
 
     quint32 start(quint32 delay, TimeCallback callback, quintptr user, bool periodic)
@@ -97,9 +101,17 @@
         const bool scheduled = timers_.erase(id) > 0;
         // The callback in progress may still use the user value: wait for it,
         // unless it is the callback itself that stops its timer.
-        if (std::this_thread::get_id() != threadId_)
+        if (std::this_thread::get_id() != threadId_) {
+            // Counted, so that the destructor keeps the members alive until this wait is over.
+            ++waitingKills_;
             done_.wait(lock, [&] { return runningId_ != id; });
-        lock.unlock();
+            --waitingKills_;
+            // At shutdown the destructor waits for the last of these calls to leave.
+            if (quit_)
+                done_.notify_all();
+        }
+        // Notified with the lock still held: once it is released the service may be destroyed,
+        // so the unlock on return has to be the last use of a member.
         wake_.notify_all();
         return scheduled;
     }
@@ -180,7 +192,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;  // the schedule changed
-    std::condition_variable done_;  // a callback finished
+    std::condition_variable done_;  // a callback finished, or a waiting kill left at shutdown
+    // The kill calls that are waiting for a callback to finish.
+    quint32 waitingKills_ = 0;
     std::map<quint32, Timer> timers_;
     quint32 lastId_ = 0;
     quint32 runningId_ = 0;
